The plug-in tests depend on the umask of whoever runs them. With a umask such as 0002, the folders the tests make for their plug-ins are writable by the group. PluginManager then refuses the good plug-ins too. Placed plug-ins and their folders should have acceptable rights under any umask. A refused file or folder should differ from an accepted one only by its extra write right.

The `place` helper makes the target's folder with `QDir().mkpath`, copies the plug-in into it and then sets fixed rights on the copied file. It sets none on the folder, so the folder gets 0777 reduced by the umask of the process. PluginManager accepts a file only when neither the file nor its folder is writable by group or others. The helper therefore prepares only half of what the manager looks at and leaves the other half to the environment.

With umask 0022 a new folder comes out as 0755 and the plug-in in it is acceptable. With umask 0002 the same call gives 0775, and the manager has to refuse every file in that folder, however carefully the file's own rights were set. Tests that expect a class to be offered would then probably fail on classes or widgets, with nothing pointing at the folder. Once the helper sets the folder's rights itself, both umasks give 0755 for the folder and 0755 for the file.

I prefer this to setting the umask for the whole test process. That would also reach the project writer and the main window, which have nothing to do with this problem, and the rights would still be implied instead of stated where the files are placed. One shared value, `kAccepted`, can serve the file and its folder, because 0755 suits both. It has to be applied to the direct parent of each target, so a name with a sub-folder such as "arm/b.so" gets its own folder corrected. Folders further up keep the umask's rights. The manager's stated rule concerns only the file and its folder, so that should be enough. An empty file list still creates nothing.

The refusal cases need the same care. Today the file made writable by the group gets `base | QFile::WriteGroup`, which is 0664, while an accepted file has 0755. It loses its execute rights at the same moment as it gains the write right, so two things set it apart from a good file. Building it from `kAccepted` gives 0775, and the group's write right is the only difference. The file writable by others goes from 0646 to 0757 in the same way. The folder case already ends at 0757 and stays there. The extra right is set after `place` has run, so the helper's correction of the folder cannot undo it.

Both places also ignore the result of `setPermissions`. If the call fails, the test goes on with a wrong setup and the failure shows up later as a wrong answer from the manager. I let `place` return false in that case, which its callers in these lines already check with `QVERIFY`, and I verify the call in the refusal test as well. No new case is needed: the existing ones pin the behaviour down, and running them under umask 0002 as well as 0022 is the check worth making.

@@ -25,14 +25,23 @@
 
 using Files = QMap<QString, QString>;   // name in the folder -> plug-in built
 
+// The rights of a plug-in and of its folder that the manager accepts: only
+// the owner may write.
+const QFile::Permissions kAccepted = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Copies the plug-ins into the folder. The rights of each file and of the
+// folder it lies in are set here: a new folder has what the umask leaves,
+// which may let the group write.
 bool place(const QString &folder, const Files &files)
 {
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString target = QDir(folder).filePath(it.key());
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(it.value(), target))
+        const QString targetFolder = QFileInfo(target).path();
+        if (!QDir().mkpath(targetFolder) || !QFile::copy(it.value(), target))
             return false;
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        if (!QFile::setPermissions(targetFolder, kAccepted) || !QFile::setPermissions(target, kAccepted))
+            return false;
     }
     return true;
 }
@@ -151,13 +160,11 @@
         QVERIFY(QFile::link(m_outside.filePath(QStringLiteral("bad.so")), bad));
     } else {
         QVERIFY(place(folder(), Files{ { "bad.so", kInScene } }));
-        const QFile::Permissions base = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-        if (how == QLatin1String("group"))
-            QFile::setPermissions(bad, base | QFile::WriteGroup);
-        else if (how == QLatin1String("others"))
-            QFile::setPermissions(bad, base | QFile::WriteOther);
-        else
-            QFile::setPermissions(folder(), base | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::WriteOther);
+        // One right more than an accepted file or folder has, and no other
+        // difference: that right is the reason for the refusal.
+        const QString changed = how == QLatin1String("folder") ? folder() : bad;
+        const QFile::Permission extra = how == QLatin1String("group") ? QFile::WriteGroup : QFile::WriteOther;
+        QVERIFY(QFile::setPermissions(changed, kAccepted | extra));
     }
     PluginManager *plugins = PluginManager::instance();
     if (how == QLatin1String("folder")) {
